The tests for trees built from codes only ever use "|" between levels, and the text between code and label in a joined caption is only ever the default or empty. Both separators can be set on TVexDBTreeView, so code that ignored the configured value could go unnoticed. Please cover a tree whose codes are separated by a dot: nesting, parent codes, moving, refused drops, and inserting with a typed and a given identifier. A "|" in such a code must count as ordinary text. Also cover typing a caption with another label separator. Existing checks stay.

TVexDBTreeView lets its owner choose two separators. NodeSeparator joins the levels of a code, and IdAndLabelSeparator stands between code and label in a joined caption. Their defaults are "|" and " - ". A test that works with the defaults cannot tell whether the program reads the property or has the same text written into it, so the configured value needs cases of its own.

The cause lies in the data as much as in the tests. ResetTreeDatabase fills TV_CODIGOS with SELECT * from TV_CODIGOS_COPIA, so every fixture starts from the same codes, and those codes are written with "|". Setting a dot on the tree alone would prove little, because a code such as 01|02|05 has no dot in it and would simply become one top-level node.

The rows therefore have to change together with the property. I let ResetTreeDatabase take the separator, with "|" as the default argument, and have the INSERT for TV_CODIGOS write REPLACE(CODIGO, '|', '%1') in place of the bare column. For the copied code 01|02|05 the present statement stores 01|02|05. The new one stores the same text when the argument is "|" and 01.02.05 when the argument is a dot. The copies are only read, so the next reset starts from the original codes again.

That INSERT now names its three columns, CODIGO, NOMBRE and ESTADO, on both sides. An expression in the select list already rules out the plain asterisk, and naming the target columns means that this statement no longer depends on the column order of the table. The other two tables hold no path codes, so their statements keep SELECT *.

I consider running an UPDATE through Exec at the start of each test instead, which would need no change to the reset. The trouble is visibility. Exec works in the test's own transaction, while Codes reads through Stored, which probably sees only committed rows. After a refused drop nothing is committed, so such a check would find the old codes. The reset commits its work before the fixture connects, and this avoids the question.

The reset is an argument of the base constructor, and that order has to be kept. So TreeViewTest takes the prepared database as a parameter whose default is ResetTreeDatabase(), and passes it on to CtlDbTest. The fixtures that name no base constructor argument still get the "|" rows. A derived fixture can hand over ResetTreeDatabase with a dot, and that reset has also finished before the base is set up.

Another possibility is to run the existing code tests over both separators as parameterised tests. That would mean rewriting every expected string through a translation step, and the expected trees would be harder to read. I prefer a small fixture, DottedCodesTest, whose expected values are written out literally. It sets NodeSeparator in its constructor, before Open binds the data source, so the first build already uses the dot.

The first case compares the whole tree. The codes 01, 01.02 and 01.02.05 must give 01{01.02{01.02.05}}, and 07.01, whose parent has no row, must stay at top level. With JoinIdAndLabel the caption of 01.02 is "02 - Ventas", so the last part of the code is found by the dot as well. The same case asks CodigoPadre directly: 01.02.05 gives 01.02, while both 01 and 01|02 give Null, which VarToStr turns into an empty string.

The most telling case is a code that contains the default separator while a dot is configured. I insert 03|01 and 03|01.02. A tree that still split on "|" would hang 03|01 under 03. The expected text is 03 03|01{03|01.02}, with 03 as a leaf beside it. Moving 03 under 04 then has to give 04.03 and leave both codes with the bar where they are, since neither of them starts with "03.".

The rows of that case are added through Exec before Open, because the dataset has to read them when the tree is built. They are not committed at that point, but the move that follows probably commits in the same transaction, so Codes can find them afterwards. The order of the tree follows the codes as text, which puts 03|01 after 03 and before 04.

Moving needs both forms. Under 03, the branch 01.02 becomes 03.02 and its child 03.02.05. Beside 04.01 it becomes 04.02 and its child 04.02.05. I look the nodes and points up again between the two moves, because the first one changes the codes. For refused drops, 01 is dropped on 01.02 and on 01.02.05, both under and beside, and the stored codes must still read "01 01.02 01.02.05".

Insertion has two routes to a full code. A typed "05 - Nuevo" under 01 must be stored as 01.05 with the label Nuevo, and a given identifier 09 beside 04.01 must become 04.09 under 04. The typed route needs the Type helper, which sits in InsertTreeTest today. I move it unchanged into TreeViewTest, so that both fixtures share one way of entering a caption, and InsertTreeTest keeps its error capture.

The label separator gets its own case next to the one for the empty separator, and it works on the ordinary "|" rows. With ": " configured, the typed text "08: Otro - dos" must give the code 08 and the label "Otro - dos". The " - " in the label is deliberate: splitting at the default separator would cut the text in the wrong place. The configured separator occurs only once in the typed text, so the case says nothing about which occurrence counts when there are several.

I leave separators longer than one character out of the node cases, because nothing here settles how such codes ought to behave. The comment at the head of the file describes codes only with 01|02, so it should also say that some tests use a dot. The existing checks keep their expected values, since with the default argument the reset writes the same codes as before.

@@ -4,7 +4,8 @@
  * connects; a test then adds rows if it needs them, calls Open to build the SQL and bind the tree,
  * and shows the form before it works with points, focus or keys. Trees come in two kinds, codes
  * whose path names the parent (01|02 lies under 01) and rows with a PADRE reference. Dump writes a
- * tree as text, so one comparison covers nesting and order.
+ * tree as text, so one comparison covers nesting and order. The levels of a code are joined by |,
+ * except in the DottedCodesTest cases, which store the same codes with a dot and set it on the tree.
  */
 #include "controls/vexdbtreeview.h"
 
@@ -80,15 +81,19 @@
 
 // Empties the three tables and fills them from the copies, then commits, so that other connections
 // see the restored rows. Restoring by rows is needed because a move may have committed, which a
-// rollback at the end of a test could not undo.
-const TestDatabase& ResetTreeDatabase() {
+// rollback at the end of a test could not undo. The copies always hold their codes with |; another
+// separator takes its place while the rows of TV_CODIGOS are written back.
+const TestDatabase& ResetTreeDatabase(const QString& separator = QStringLiteral("|")) {
     const TestDatabase& database = TreeDatabase();
     database.Isql(QStringLiteral("DELETE FROM TV_CODIGOS;\nDELETE FROM TV_PADRES;\n"
                                  "DELETE FROM TV_LINEAS;\n"
-                                 "INSERT INTO TV_CODIGOS SELECT * FROM TV_CODIGOS_COPIA;\n"
+                                 "INSERT INTO TV_CODIGOS (CODIGO, NOMBRE, ESTADO) "
+                                 "SELECT REPLACE(CODIGO, '|', '%1'), NOMBRE, ESTADO "
+                                 "FROM TV_CODIGOS_COPIA;\n"
                                  "INSERT INTO TV_PADRES SELECT * FROM TV_PADRES_COPIA;\n"
                                  "INSERT INTO TV_LINEAS SELECT * FROM TV_LINEAS_COPIA;\n"
-                                 "COMMIT;\n"));
+                                 "COMMIT;\n")
+                      .arg(separator));
     return database;
 }
 
@@ -102,9 +107,11 @@
 class TreeViewTest : public CtlDbTest {
 protected:
     // The reset is an argument to the base constructor, so it has finished before the base is set
-    // up with the database. The line edit lies under the tree, at y 420 against the tree's bottom
-    // at 400, and is the target of Ctrl+Down in the Keys test.
-    TreeViewTest() : CtlDbTest(ResetTreeDatabase()) {
+    // up with the database. A fixture that needs other rows hands over a reset of its own. The line
+    // edit lies under the tree, at y 420 against the tree's bottom at 400, and is the target of
+    // Ctrl+Down in the Keys test.
+    explicit TreeViewTest(const TestDatabase& prepared = ResetTreeDatabase())
+        : CtlDbTest(prepared) {
         form.resize(420, 520);
         tree = new TVexDBTreeView(&form);
         tree->setGeometry(0, 0, 300, 400);
@@ -156,6 +163,15 @@
         return qobject_cast<QLineEdit*>(focused) && tree->isAncestorOf(focused);
     }
 
+    // Types the caption into the node's open editor and ends with the key.
+    void Type(const QString& text, int endKey = Qt::Key_Return) {
+        auto* editor = qobject_cast<QLineEdit*>(QApplication::focusWidget());
+        ASSERT_NE(editor, nullptr);
+        editor->selectAll();
+        QTest::keyClicks(editor, text);
+        QTest::keyClick(editor, Qt::Key(endKey));
+    }
+
     // The first column of the first row as the test's transaction sees it.
     QString Seen(const QString& select) {
         // The statement borrows the test's own connection and transaction, so it also sees changes
@@ -446,6 +462,97 @@
     EXPECT_EQ(Dump(), QStringLiteral("1{2 3} 4"));
 }
 
+class DottedCodesTest : public TreeViewTest {
+protected:
+    // The rows and the tree change their separator together. The property is set before a test
+    // calls Open, so the first build already splits the codes at the dot.
+    DottedCodesTest() : TreeViewTest(ResetTreeDatabase(QStringLiteral("."))) {
+        tree->SetNodeSeparator(QStringLiteral("."));
+    }
+    CaughtErrors errors;
+};
+
+TEST_F(DottedCodesTest, CodesNestAtTheConfiguredSeparator) {
+    Open(kCodigos);
+    EXPECT_EQ(Dump(), QStringLiteral("01{01.02{01.02.05}} 03 04{04.01} 07.01 AB1{AB1.01} "
+                                     "A_1{A_1.01} O'B{O'B.01} P%{P%.01} PX{PX.01}"));
+    EXPECT_EQ(VarToStr(tree->CodigoPadre(QStringLiteral("01.02.05"))), QStringLiteral("01.02"));
+    // Null for a code of one level, and 01|02 is one level here.
+    EXPECT_EQ(VarToStr(tree->CodigoPadre(QStringLiteral("01"))), QString());
+    EXPECT_EQ(VarToStr(tree->CodigoPadre(QStringLiteral("01|02"))), QString());
+
+    tree->SetJoinIdAndLabel(true);
+    tree->RecargarArbol();
+    EXPECT_EQ(Node(QStringLiteral("01.02"))->text(0), QStringLiteral("02 - Ventas"));
+}
+
+TEST_F(DottedCodesTest, ABarIsAnOrdinaryCharacterOfTheCode) {
+    Exec("insert into TV_CODIGOS (CODIGO, NOMBRE) values ('03|01', 'Barra')");
+    Exec("insert into TV_CODIGOS (CODIGO, NOMBRE) values ('03|01.02', 'Bajo la barra')");
+    Open(kCodigos);
+    // 03|01 stands beside 03, not under it, and has a child of its own.
+    EXPECT_TRUE(Dump().startsWith(
+        QStringLiteral("01{01.02{01.02.05}} 03 03|01{03|01.02} 04{04.01} 07.01 ")))
+        << Dump().toStdString();
+    ASSERT_TRUE(Show());
+    tree->setCurrentItem(Node(QStringLiteral("03")));
+    const QPoint at = At(QStringLiteral("04"));
+    ASSERT_TRUE(tree->MoveNode(at.x(), at.y(), false));
+    // The codes with the bar are no part of 03's subtree, so they stay.
+    EXPECT_EQ(Codes(QStringLiteral("03")), QStringLiteral("03|01 03|01.02"));
+    EXPECT_EQ(Codes(QStringLiteral("04")), QStringLiteral("04 04.01 04.03"));
+}
+
+TEST_F(DottedCodesTest, AMoveWritesTheNewCodesWithTheSeparator) {
+    Open(kCodigos);
+    ASSERT_TRUE(Show());
+    tree->setCurrentItem(Node(QStringLiteral("01.02")));
+    QPoint at = At(QStringLiteral("03"));
+    ASSERT_TRUE(tree->MoveNode(at.x(), at.y(), false));
+    EXPECT_EQ(Codes(QStringLiteral("0")), QStringLiteral("01 03 03.02 03.02.05 04 04.01 07.01"));
+    tree->setCurrentItem(Node(QStringLiteral("03.02")));
+    at = At(QStringLiteral("04.01"));
+    ASSERT_TRUE(tree->MoveNode(at.x(), at.y(), true));
+    EXPECT_EQ(Codes(QStringLiteral("0")), QStringLiteral("01 03 04 04.01 04.02 04.02.05 07.01"));
+    EXPECT_TRUE(Dump().startsWith(QStringLiteral("01 03 04{04.01 04.02{04.02.05}} 07.01 AB1")));
+}
+
+TEST_F(DottedCodesTest, ADropOnADescendantIsRefused) {
+    Open(kCodigos);
+    ASSERT_TRUE(Show());
+    tree->setCurrentItem(Node(QStringLiteral("01")));
+    for (const QString& target : {QStringLiteral("01.02"), QStringLiteral("01.02.05")})
+        for (const bool beside : {false, true}) {
+            const QPoint at = At(target);
+            EXPECT_FALSE(tree->MoveNode(at.x(), at.y(), beside)) << target.toStdString();
+        }
+    EXPECT_EQ(Codes(QStringLiteral("01")), QStringLiteral("01 01.02 01.02.05"));
+}
+
+TEST_F(DottedCodesTest, ATypedCodeGoesUnderItsParentsCode) {
+    Open(kCodigos);
+    ASSERT_TRUE(Show());
+    tree->SetJoinIdAndLabel(true);
+    tree->setCurrentItem(Node(QStringLiteral("01")));
+    ASSERT_TRUE(tree->InsertarNodo(-2, -2, true, Null(), QString()));
+    Type(QStringLiteral("05 - Nuevo"));
+    EXPECT_TRUE(errors.Errors().isEmpty()) << errors.Errors().join(u'\n').toStdString();
+    EXPECT_EQ(Seen("select NOMBRE from TV_CODIGOS where CODIGO = '01.05'"),
+              QStringLiteral("Nuevo"));
+    EXPECT_EQ(Key(), QStringLiteral("01.05"));
+}
+
+TEST_F(DottedCodesTest, AGivenIdentifierGoesUnderItsSiblingsParent) {
+    Open(kCodigos);
+    ASSERT_TRUE(Show());
+    tree->setCurrentItem(Node(QStringLiteral("04.01")));
+    ASSERT_TRUE(
+        tree->InsertarNodo(-2, -2, false, QStringLiteral("09"), QStringLiteral("Reservas")));
+    QTreeWidgetItem* node = Node(QStringLiteral("04.09"));
+    ASSERT_NE(node, nullptr);
+    EXPECT_EQ(node->parent(), Node(QStringLiteral("04")));
+}
+
 class NumberedTreeTest : public TreeViewTest {
 protected:
     // The numbering settings go onto the dataset in the constructor, so they are in place before a
@@ -575,14 +682,6 @@
 
 class InsertTreeTest : public TreeViewTest {
 protected:
-    // Types the caption into the node's open editor and ends with the key.
-    void Type(const QString& text, int endKey = Qt::Key_Return) {
-        auto* editor = qobject_cast<QLineEdit*>(QApplication::focusWidget());
-        ASSERT_NE(editor, nullptr);
-        editor->selectAll();
-        QTest::keyClicks(editor, text);
-        QTest::keyClick(editor, Qt::Key(endKey));
-    }
     CaughtErrors errors;
 };
 
@@ -638,6 +737,22 @@
               QStringLiteral("If you set JoinIdAndLable to True you have to give a string for "
                              "field IdAndLabelSeparator"));
     EXPECT_EQ(Node(QString()), nullptr); // rebuilt from the database
+}
+
+TEST_F(InsertTreeTest, ATypedCaptionIsSplitAtTheConfiguredSeparator) {
+    Open(kCodigos);
+    ASSERT_TRUE(Show());
+    tree->SetJoinIdAndLabel(true);
+    tree->SetIdAndLabelSeparator(QStringLiteral(": "));
+    ASSERT_TRUE(tree->InsertarNodo(-2, -2, false, Null(), QString()));
+    // The default separator is plain text of the label here.
+    Type(QStringLiteral("08: Otro - dos"));
+    EXPECT_TRUE(errors.Errors().isEmpty()) << errors.Errors().join(u'\n').toStdString();
+    EXPECT_EQ(Seen("select NOMBRE from TV_CODIGOS where CODIGO = '08'"),
+              QStringLiteral("Otro - dos"));
+    QTreeWidgetItem* node = Node(QStringLiteral("08"));
+    ASSERT_NE(node, nullptr);
+    EXPECT_EQ(node->text(0), QStringLiteral("08: Otro - dos"));
 }
 
 TEST_F(InsertTreeTest, AFailedInsertLeavesNoRecord) {
